Rework how SessionWorker shuts down. Today Stop sleeps in fixed steps while it waits, even when the worker has already ended. Requests it drops stay queued, and requests made after it are still accepted, so Busy can stay true for good. Calling Stop again while a detached worker is still running throws at the bound.

Stop should return as soon as the worker ends and keep serving the caller's Qt events and honouring its bound. Busy should count only the running callback once Stop is called, later requests should be ignored, and a repeated Stop should report false again instead of throwing.

Stop currently sets quit_ under the mutex, notifies the loop, and then goes round a polling cycle. Each round locks the mutex to look at finished_, compares the elapsed time with boundMs, runs processEvents if there is an application, and calls QThread::msleep(5). The loop sets finished_ as its last step but tells nobody, so polling is the only way Stop can learn of it. That missing notification is the cause of the needless sleeping.

For an idle worker this means that the first check probably finds finished_ still false, because the thread has only just been woken. Stop then sleeps for the full 5 ms, although the loop needs almost no time to leave. The delay is small, but it comes from the structure of the wait, and without an application the same stepping goes on for the whole bound although there are no events to serve in between.

The second problem concerns the bookkeeping. Stop sets quit_ but leaves discoveryWanted_ and imports_ as they are, and the loop breaks on quit_ before it looks at the queue. Busy returns busy_ || discoveryWanted_ || !imports_.empty(), so a dropped request keeps it true after the thread has ended. The same happens to a request made after quit_ is set, because both request methods queue it without looking at quit_. That is a realistic case: Stop itself runs the caller's events, and the main window has a callback that calls RequestDiscovery, which may well fire during that time.

The third problem is the path past the bound. It calls thread_.detach() without a check, and std::thread::detach throws std::system_error when the thread is not joinable. A second Stop while the detached thread is still working reaches exactly that line. So does an outer Stop when an event it serves calls Stop again and the inner call gives up first. The main window calls Stop in two places, with bounds of 3000 and 5000, so I want a repeated call to give an ordinary answer.

For the wait I reuse wake_ rather than look for a second signal. The loop calls wake_.notify_all() right after it sets finished_, still holding the lock, and Stop waits on wake_ with a predicate on finished_. Notifying under the lock matters: Stop can only see finished_ once the loop has released the mutex, and by then the loop has finished with the condition variable. Sharing wake_ is safe because the request methods return before their notify_one once quit_ is set, so a request made during the shutdown cannot send its single notification to Stop by mistake.

A plain join is not an alternative, because it has no bound and serves no events. A worker callback that blocks on a call queued to this thread would then never complete. One long wait on the condition variable has the same flaw when an application exists. I therefore keep processEvents with its limit of 10 ms and replace only the sleep, with a wait of at most 5 ms that ends early when finished_ is notified. Without an application there is nothing to serve, so Stop can wait for all the remaining time at once.

The lock needs care. Stop now holds a unique_lock through the whole wait, but it has to release it around processEvents, since a served event may call Busy, a request method or Stop itself, and each of those takes the same non-recursive mutex. The lock is taken again afterwards, and the predicate of wait_for tests finished_ before it blocks, so a notification sent while events were running is not lost. Before joining, Stop releases the lock so that it never waits for the thread while holding the mutex.

The bound keeps its meaning. The present test gives up when elapsed.elapsed() > boundMs. I compute left as boundMs - elapsed.elapsed() + 1 and give up when left <= 0, which is the same condition in whole milliseconds. With a bound of 200, an elapsed time of 200 gives left = 1 and one more short wait, while 201 gives left = 0 and the end. The added millisecond also keeps the last wait from having length zero, which would make the loop spin until the clock moves on. Stop(0) still serves events once if the clock reads 0 at the first check.

Take one import that is running and two that are queued when Stop(200) is called, with the running one outlasting the bound. Under the present lines Stop detaches the thread and returns false, imports_ still holds two entries, and Busy stays true even after the running import has returned. Under the new lines Stop clears both entries at the start and also returns false, but Busy depends on busy_ alone and turns false when the running import returns.

Now call Stop(200) a second time while that import is still running. At present the elapsed time reaches 201, detach is called on a thread that is no longer joinable, and std::system_error leaves Stop. With the joinable check the second call waits out its own bound and returns false. If the import ends during that wait, finished_ becomes true, the join is skipped because the thread is detached, and Stop returns true, which is correct because the thread has left its loop.

Clearing the queue in Stop loses nothing that would otherwise have run, since the loop already breaks on quit_ before it takes a request. It only makes the drop happen where it can be seen. The comments that describe polling, and the one in the loop about dropping requests, have to follow the new behaviour. QThread is no longer needed for the sleep, while std::min and the wait durations call for the algorithm and chrono headers.

Tests should pin down the states rather than exact timings. One case holds an import at a gate, queues another, lets Stop time out, opens the gate and expects Busy to become false. A second calls Stop twice while the callback is still held and expects false both times without an exception. A third calls RequestDiscovery after a successful Stop and expects Busy to be false. A blocking call from the worker into the stopping thread must still complete within the bound, since that is the reason for serving events at all.

@@ -2,14 +2,17 @@
  * One background thread runs a loop that waits on a condition variable for discovery or import
  * requests. It takes a queued import before a discovery and calls the callbacks given at
  * construction with the lock released. The request methods, Busy and the loop share their state
- * under one mutex. Stop sets quit_, then polls finished_ while pumping the caller's Qt events, and
- * finally joins the thread or detaches it.
+ * under one mutex. Stop sets quit_ and drops the waiting requests, then waits on the same
+ * condition variable for finished_, serving the caller's Qt events in between, and finally joins
+ * the thread or detaches it.
  */
 #include "frame/session_worker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qa {
 
@@ -26,6 +29,10 @@
 
 void SessionWorker::RequestDiscovery() {
     std::lock_guard lock(mutex_);
+    // An event that Stop serves may still ask for a discovery; the loop would never take it.
+    if (quit_) {
+        return;
+    }
     // Several discovery requests made before the loop wakes collapse into one run.
     discoveryWanted_ = true;
     wake_.notify_one();
@@ -33,13 +40,18 @@
 
 void SessionWorker::RequestImport(const Transfer& transfer) {
     std::lock_guard lock(mutex_);
+    // As in RequestDiscovery: after Stop nothing takes a request any more.
+    if (quit_) {
+        return;
+    }
     imports_.push_back(transfer);
     wake_.notify_one();
 }
 
 bool SessionWorker::Busy() const {
     std::lock_guard lock(mutex_);
-    // Busy counts waiting requests as well as the one that is running.
+    // Busy counts waiting requests as well as the one that is running. Once Stop has been called
+    // none wait, so it stays true only until the running callback returns.
     return busy_ || discoveryWanted_ || !imports_.empty();
 }
 
@@ -52,7 +64,7 @@
             // The predicate also covers spurious wakeups and notifications sent before the loop
             // began to wait.
             wake_.wait(lock, [this] { return quit_ || discoveryWanted_ || !imports_.empty(); });
-            // quit_ is checked before the queue, so requests still waiting are dropped.
+            // Stop empties the queue when it sets quit_, so no request is left behind here.
             if (quit_) {
                 break;
             }
@@ -76,38 +88,48 @@
         busy_ = false;
     }
     std::lock_guard lock(mutex_);
-    // finished_ is set under the lock as the very last step; Stop polls it.
+    // finished_ is set under the lock as the very last step. The notification is sent under it
+    // too, so a waiting Stop goes on only when the loop no longer needs wake_.
     finished_ = true;
+    wake_.notify_all();
 }
 
 bool SessionWorker::Stop(int boundMs) {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        wake_.notify_one();
-    }
+    std::unique_lock lock(mutex_);
+    quit_ = true;
+    // Dropped here rather than left in the queue, where Busy would count them for good.
+    discoveryWanted_ = false;
+    imports_.clear();
+    wake_.notify_all();
+
+    const bool servesEvents = QCoreApplication::instance() != nullptr;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (finished_) {
-                break;
+    while (!finished_) {
+        // Rounded up by one, so that the last wait ends past the bound instead of spinning.
+        const qint64 left = boundMs - elapsed.elapsed() + 1;
+        if (left <= 0) {
+            // After a detach, thread_ is no longer joinable, so the destructor does not call Stop
+            // again. An earlier Stop, or one called by an event served below, may have detached
+            // it already.
+            if (thread_.joinable()) {
+                thread_.detach();
             }
-        }
-        // After a detach, thread_ is no longer joinable, so the destructor does not call Stop
-        // again.
-        if (elapsed.elapsed() > boundMs) {
-            thread_.detach();
             return false;
         }
-        if (QCoreApplication::instance() != nullptr) {
+        if (servesEvents) {
             // Running the caller's events lets a call the worker queued to this thread, and blocks
-            // on, complete; otherwise the wait would only end at the bound.
+            // on, complete; otherwise the wait would only end at the bound. The lock is released
+            // because an event may call this object.
+            lock.unlock();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            lock.lock();
         }
-        QThread::msleep(5);
+        // With events to serve the wait is short; the end of the loop cuts either wait off.
+        const qint64 slice = servesEvents ? std::min<qint64>(left, 5) : left;
+        wake_.wait_for(lock, std::chrono::milliseconds(slice), [this] { return finished_; });
     }
+    lock.unlock();
     if (thread_.joinable()) {
         thread_.join();
     }
